The tests of track tags leave documented behaviour unchecked. No case has a source picture, or a source that lacks just its title, album or album artist. The "n/N" track number, the UTF-8 marking of a title and the absence of frames for empty fields are not checked in the ID3v2 bytes. Neither is the ID3v1 number of an unlisted genre, nor reading a source whose ID3v1 tag stands alone or completes a sparse ID3v2 tag. Please cover these, so that a regression in them fails a test. The program's behaviour must not change.

The header promises more than these tests hold the code to. `TagsForTrack` takes year, genre, comment and picture from the source, yet the parameterized test ends its comparison at `fields.comment`. The `Album()` fixture sets texts and returns without any picture. If `TagsForTrack` forgot to copy the cover, every track would lose its art and this test would still pass.

The first step is therefore to give `Album()` a picture and to compare it in `TrackFieldsTest`. I choose type 4 for it, because `TagPicture::pictureType` defaults to 3. A copy that rebuilt the picture and dropped its type would come out as 3 and be caught. `TagPicture` declares no equality operator, so I compare its four members one by one. An `ASSERT_EQ` on `has_value()` comes first, so the members are only read when both pictures exist.

That assertion also covers the opposite direction. The `UntaggedSource` row uses `SourceTags{}`, which has no picture, so the result must have none either. No separate test is needed for it, since the same parameterized body runs for both kinds of source.

The second gap is in the fallback rows. `UntaggedSource` removes everything at once, and its title "fichier 3" and album "fichier" both come from the file name. It cannot tell whether title and album fall back separately. The header says that the album is the source's album or title, so a source with a title but no album should give "Album complet" as the album, without the track number.

I add three rows for this, each built from `Album()` with one text cleared. Without the album, the title stays "Album complet 3" and the album becomes "Album complet". Without the title, the title becomes "fichier 3" while the album stays "Disque". Without the album artist, the album artist is empty: the header names only the CUE sheet's performer and the source's album artist, so "Orchestre" must not slip in from the artist.

To build those sources I prefer a small helper, `AlbumWithout`, which takes a pointer to a `std::string` member. Writing out three partial fixtures would repeat the same texts, and they could drift apart from `Album()`. With the helper, a row names precisely what it lacks, and everything else, the picture included, is the same as in the full album.

The third gap concerns the bytes of the ID3v2 tag. `SourceTags` has no track number, so `ReadSourceTags` cannot show whether TRCK was written correctly. A tag with "2" instead of "2/9", or with no TRCK at all, would read back into an identical `SourceTags`. The only way to pin this down here is to look at the rendered tag itself.

I could search the bytes for "2/9", but that would also accept the text in the wrong frame, and it could not show that a frame is absent. A short walk over the frames answers both questions. `FramesOf` starts after the ten-byte tag header, reads each name and its size, stores the data by name, and stops at a zero byte, which is where the padding begins. The header mentions TagLib's padding after the frames, so that stop is necessary.

The size of an ID3v2.4 frame uses 7 bits per byte, which is why the loop shifts by 7 and not by 8. For track 2 of 9, the TRCK data is an encoding byte and the three characters "2/9", so its size bytes are 0, 0, 0, 4. If a size claims more than the tag still holds, the helper reports a failure and stops, so a broken tag gives a clear message and not an out-of-range read.

For the title I compare the frame data with its encoding byte: 3, which means UTF-8, followed by "Élan d'été" in UTF-8. The header promises UTF-8 texts, and an accented title is where a wrong encoding would hurt. For TRCK I drop the encoding byte before comparing, because digits and a slash have the same bytes in Latin-1 and UTF-8. I leave the content of TCON alone, since the library may probably store a known genre as its number.

The header also says that each frame is written when it has a value. A tag with only the title "Allegro" must therefore hold TIT2 and none of TPE1, TALB, TPE2, TDRC, TCON, COMM and APIC. I make no claim about TRCK in this test, because the track number and count both default to 1 and so always have a value. The name of a stray frame is streamed into the failure message, so the loop stays readable when it fails.

The ID3v1 test checks that "Classical" gives 32 in byte 127, but not what happens to a genre without a number. The header says 255. That matters because 0 is a real entry in the ID3v1 list, so a fallback to 0 would label the track with a wrong genre. Setting `fields.genre` to "Musique de film" and rendering again is enough, and the existing checks on `tag` are unaffected, as `tag` has already been rendered.

The last gap is the ID3v1 side of `ReadSourceTags`, which the header describes as ID3v2, else ID3v1, field by field. One new test reads audio followed by an ID3v1 tag alone. The title is "Élan", stored with the single Latin-1 byte C9 and expected back as the UTF-8 bytes C3 89. The album artist must be empty and the picture absent, because ID3v1 has room for neither.

The other new test puts an ID3v2 tag with only a title and an artist before that same audio. It expects "Adagio" and "Chœur" from the ID3v2 tag, and "Concert", "2021", "Classical" and "Bis" from the ID3v1 tag. The texts differ between the two tags, so a reader that picks one whole tag and ignores the other fails whichever it picks. Both files come from one helper, `AudioThenId3v1`. Beyond that, the file only needs the standard headers for `std::map`, `std::optional` and `std::size_t`, and no program code changes.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -30,6 +33,15 @@
     tags.year = "2021";
     tags.genre = "Classical";
     tags.comment = "Enregistré en public";
+    // Type 4 is a back cover: not the default type, so a copy that loses it is seen.
+    tags.picture = TagPicture{"image/png", "Verso", 4, Bytes{0x89, 'P', 'N', 'G'}};
+    return tags;
+}
+
+// The same album with one of its texts missing.
+SourceTags AlbumWithout(std::string SourceTags::*field) {
+    SourceTags tags = Album();
+    (tags.*field).clear();
     return tags;
 }
 
@@ -65,6 +77,13 @@
     EXPECT_EQ(fields.year, c.source.year);
     EXPECT_EQ(fields.genre, c.source.genre);
     EXPECT_EQ(fields.comment, c.source.comment);
+    ASSERT_EQ(fields.picture.has_value(), c.source.picture.has_value());
+    if (fields.picture) {
+        EXPECT_EQ(fields.picture->mimeType, c.source.picture->mimeType);
+        EXPECT_EQ(fields.picture->description, c.source.picture->description);
+        EXPECT_EQ(fields.picture->pictureType, c.source.picture->pictureType);
+        EXPECT_EQ(fields.picture->data, c.source.picture->data);
+    }
 }
 
 // CutPoint's first text is the artist, its second the title. Each field falls back by itself: in
@@ -82,6 +101,14 @@
                    "Orchestre national"},
         FieldsCase{"CueSheetAlbum", Album(), CutPoint{"", "Allegro", "", 0}, "Concert", "Orchestre de Lyon",
                    "Allegro", "Orchestre", "Concert", "Orchestre de Lyon"},
+        // The source's title stands for a missing album, without the track number; the file's name
+        // stands for a missing title only; nothing stands for a missing album artist.
+        FieldsCase{"SourceWithoutAlbum", AlbumWithout(&SourceTags::album), std::nullopt, "", "",
+                   "Album complet 3", "Orchestre", "Album complet", "Orchestre national"},
+        FieldsCase{"SourceWithoutTitle", AlbumWithout(&SourceTags::title), std::nullopt, "", "",
+                   "fichier 3", "Orchestre", "Disque", "Orchestre national"},
+        FieldsCase{"SourceWithoutAlbumArtist", AlbumWithout(&SourceTags::albumArtist), std::nullopt, "",
+                   "", "Album complet 3", "Orchestre", "Disque", ""},
         // Without tags, the file's name stands for the source's title and album.
         FieldsCase{"UntaggedSource", SourceTags{}, std::nullopt, "", "", "fichier 3", "", "fichier", ""}),
     [](const ::testing::TestParamInfo<FieldsCase>& info) { return std::string(info.param.name); });
@@ -122,6 +149,48 @@
     EXPECT_EQ(back.picture->mimeType, "image/jpeg");
     EXPECT_EQ(back.picture->description, "Recto");
     EXPECT_EQ(back.picture->data, fields.picture->data);
+}
+
+// The data of each frame of an ID3v2.4 tag, by the frame's four-letter name. The frames start after
+// the tag's ten-byte header. Each has ten bytes of its own before its data: the name, the size in
+// four bytes of 7 bits each, two flag bytes. A zero byte where a name would start is padding.
+std::map<std::string, std::string> FramesOf(const Bytes& tag) {
+    std::map<std::string, std::string> frames;
+    std::size_t at = 10;
+    while (at + 10 <= tag.size() && tag[at] != 0) {
+        std::size_t size = 0;
+        for (std::size_t i = at + 4; i < at + 8; ++i) size = (size << 7) | tag[i];
+        if (size > tag.size() - at - 10) {
+            ADD_FAILURE() << "a frame runs past the end of the tag";
+            break;
+        }
+        const auto* data = tag.data() + at + 10;
+        frames[std::string(data - 10, data - 6)] = std::string(data, data + size);
+        at += 10 + size;
+    }
+    return frames;
+}
+
+// SourceTags has no track number, so only the bytes can show it.
+TEST(TrackTags, Id3v2HoldsAUtf8TitleAndTheTrackNumberWithTheCount) {
+    TrackTagFields fields;
+    fields.title = "Élan d'été";
+    fields.trackNumber = 2;
+    fields.trackCount = 9;
+    auto frames = FramesOf(RenderId3v2Tag(fields));
+    // The first byte of a text frame is its encoding, 3 for UTF-8.
+    EXPECT_EQ(frames["TIT2"], "\x03" "Élan d'été");
+    EXPECT_EQ(frames["TRCK"].erase(0, 1), "2/9");
+}
+
+TEST(TrackTags, Id3v2HasNoFrameForAnEmptyField) {
+    TrackTagFields fields;
+    fields.title = "Allegro";
+    const auto frames = FramesOf(RenderId3v2Tag(fields));
+    EXPECT_EQ(frames.count("TIT2"), 1u);
+    for (const char* name : {"TPE1", "TALB", "TPE2", "TDRC", "TCON", "COMM", "APIC"}) {
+        EXPECT_EQ(frames.count(name), 0u) << name;
+    }
 }
 
 TEST(TrackTags, Id3v1IsLatin1InFixedFieldsWithTheTrackByte) {
@@ -149,6 +218,56 @@
     EXPECT_EQ(tag.bytes[125], 0);
     EXPECT_EQ(tag.bytes[126], 12);
     EXPECT_EQ(tag.bytes[127], 32);  // Classical
+    // A genre outside the ID3v1 list has no number; 0 would be a genre of the list.
+    fields.genre = "Musique de film";
+    EXPECT_EQ(RenderId3v1Tag(fields).bytes[127], 255);
+}
+
+// Frames of audio, then an ID3v1 tag with a text in each of its fields.
+Bytes AudioThenId3v1() {
+    TrackTagFields fields;
+    fields.title = "Élan";
+    fields.artist = "Soliste";
+    fields.album = "Concert";
+    fields.year = "2021";
+    fields.genre = "Classical";
+    fields.comment = "Bis";
+    const mp3::Id3v1Tag v1 = RenderId3v1Tag(fields);
+    Bytes file = test::CbrStream(test::HeaderFields{}, 20);
+    file.insert(file.end(), v1.bytes.begin(), v1.bytes.end());
+    return file;
+}
+
+TEST(TrackTags, AnId3v1TagAloneIsReadAsUtf8) {
+    test::ScratchDir dir;
+    test::WriteFileBytes(dir / "v1.mp3", AudioThenId3v1());
+    const SourceTags tags = ReadSourceTags(dir / "v1.mp3");
+    EXPECT_EQ(tags.title, "Élan");
+    EXPECT_EQ(tags.artist, "Soliste");
+    EXPECT_EQ(tags.album, "Concert");
+    EXPECT_EQ(tags.albumArtist, "");
+    EXPECT_EQ(tags.year, "2021");
+    EXPECT_EQ(tags.genre, "Classical");
+    EXPECT_EQ(tags.comment, "Bis");
+    EXPECT_FALSE(tags.picture);
+}
+
+// The choice between the two tags is made for each field, not once for the file.
+TEST(TrackTags, Id3v1FillsTheFieldsThatId3v2Lacks) {
+    test::ScratchDir dir;
+    TrackTagFields leading;
+    leading.title = "Adagio";
+    leading.artist = "Chœur";
+    Bytes file = RenderId3v2Tag(leading);
+    test::Append(file, AudioThenId3v1());
+    test::WriteFileBytes(dir / "mixte.mp3", file);
+    const SourceTags tags = ReadSourceTags(dir / "mixte.mp3");
+    EXPECT_EQ(tags.title, "Adagio");
+    EXPECT_EQ(tags.artist, "Chœur");
+    EXPECT_EQ(tags.album, "Concert");
+    EXPECT_EQ(tags.year, "2021");
+    EXPECT_EQ(tags.genre, "Classical");
+    EXPECT_EQ(tags.comment, "Bis");
 }
 
 // Both a file of bare frames and a missing path give empty tags, not an error.
